In the fee sheet, the days offered under "Only part of the tour" can form a range that ends before it begins. If the tour has only a start date and it lies ahead, switching on "To" offers today, which is before the tour starts. The same happens in reverse for "From", and when the member already has a stored first or last day. The offered days should be in order with each other and with the stored days. A tour date that isn't a readable day should count as missing, and one followed by a time should be offered as the plain day. Stored days stay as they are.

The constructor gives each MoneyOptionalDate a fallback day, and the control puts that day into an empty text when its switch goes on. At present, each fallback is chosen alone: `start` is the tour's startDate or today, and `end` is the tour's endDate or today. Neither choice looks at the other, nor at `pay.firstDay` and `pay.lastDay`, although both of those are at hand in the same lines. That independence is the cause of the problem.

Take a tour with startDate 2026-12-01 and no endDate, opened on 2025-11-10. Today the "From" switch offers 2026-12-01 and the "To" switch offers 2025-11-10, so a user who turns on both and saves sends a range that runs backwards by more than a year. With the new rule, today still stands in for the missing end, but it is raised to the known start, so "To" offers 2026-12-01. The mirrored case, a tour with only an endDate that has already passed, currently offers today for "From" and will offer that end date instead.

The stored days need the same care. Suppose no budget is loaded, the member has firstDay 2026-12-05 and no lastDay, and today is again 2025-11-10. "From" shows the stored day, while "To" currently offers 2025-11-10. After the change it offers 2026-12-05, a range of one day that the user can extend. In the other direction, a tour from 2026-03-01 to 2026-03-31 with a stored lastDay of 2026-02-20 currently offers 2026-03-01 for "From" and will offer 2026-02-20.

I considered refusing to save a backwards range instead. That would need a new message and would stop the user over a value that the sheet itself suggested, so choosing a sensible suggestion is the better place to act. It also leaves `save()` and `body()` alone, so what the user types still goes out as typed and the service remains the judge of it. Moving the fallback while the other field is being edited would be a further step, but MoneyOptionalDate takes its fallback only at construction, so the rule works with what is known when the sheet opens.

The comparison itself can stay on text. Day strings in the "yyyy-MM-dd" form sort in calendar order, so `std::min` and `std::max` on QString are enough once both sides really have that form. To guarantee it, I pass the tour's dates and the stored days through `DayFormat::iso` and `DayFormat::isoString` first. This has a visible effect of its own: a tour date such as "2026-12-01T00:00:00" is now offered as "2026-12-01", and an empty or unreadable tour date counts as missing, where it currently becomes the fallback as it stands.

Normalising applies only to the values used for choosing. The stored days still reach the two controls through `pay.firstDay.value_or(QString())` and `pay.lastDay.value_or(QString())`, so opening the sheet and saving it does not rewrite them. A stored day that cannot be read sets no limit, because `dayOf` gives an empty string for it and both limiting helpers ignore an empty limit.

The ordinary case does not change. With both tour dates readable and in order, and stored days that are absent or lie within the tour, the limits have no effect and the offered days are the tour's first and last day. With no tour dates and no stored days, both switches offer today, as they do now. I keep the helpers in an anonymous namespace, since nothing outside this source needs them, and they take plain data, so the constructor only has to hand over the two results.

Tests should turn on each switch through `toggle()` and read `text()`. Using dates far from the present keeps them independent of the clock: a tour with only startDate 2999-01-01 should give that day for "To", and one with only endDate 2000-01-01 should give that day for "From". Further cases should cover a stored first day later than the tour's end, a stored last day before its start, an unreadable tour date, and a complete tour whose two dates are still offered unchanged.

@@ -3,6 +3,8 @@
  * constructor takes the currency and the tour's dates from the loaded budget, where there is one,
  * and files each text field in m_fields under the name it is sent by. On save, body() walks that
  * map and adds the two dates, and the result goes to the member's own path below the budget.
+ * offeredDays() picks the day each date switch starts with, from the tour's dates and the
+ * member's stored days.
  */
 #include "money/views/MoneyPayEditor.h"
 
@@ -18,7 +20,46 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain day string of a date the service sent; empty when it is missing or unreadable.
+// Such strings sort in calendar order, so the helpers below compare them as text.
+QString dayOf(const std::optional<QString> &text)
+{
+    const std::optional<QDate> day = text ? DayFormat::iso(*text) : std::nullopt;
+    return day ? DayFormat::isoString(*day) : QString();
+}
+
+// `day`, but no later than `limit`; an empty limit sets none.
+QString notAfter(const QString &day, const QString &limit)
+{
+    return limit.isEmpty() ? day : std::min(day, limit);
+}
+
+// `day`, but no earlier than `limit`; an empty limit sets none.
+QString notBefore(const QString &day, const QString &limit)
+{
+    return limit.isEmpty() ? day : std::max(day, limit);
+}
+
+// The first and last day to offer. Today stands in for a missing tour day, but not on the
+// wrong side of the one that is known; a stored day of the member limits the other end.
+std::pair<QString, QString> offeredDays(const std::optional<MoneyTourDates> &tour, const MoneyPayRates &pay)
+{
+    const QString start = tour ? dayOf(tour->startDate) : QString();
+    const QString end = tour ? dayOf(tour->endDate) : QString();
+    const QString today = DayFormat::todayISO();
+    const QString first = start.isEmpty() ? notAfter(today, end) : start;
+    const QString last = end.isEmpty() ? notBefore(today, start) : end;
+    return {notAfter(first, dayOf(pay.lastDay)), notBefore(last, dayOf(pay.firstDay))};
+}
+
+} // namespace
 
 MoneyPayEditor::MoneyPayEditor(AppStore &store, const MoneyCrewPay &crew, QWidget *parent)
     : MoneyEditor(store, parent), m_crew(crew)
@@ -48,13 +89,11 @@
         "Rate per show day (incl. rehearsal and press days), per day off and per travel day, plus per diem for every tour day. The days come from the routing.")));
 
     QFormLayout *part = m_frame->addSection(L10n::t("Only part of the tour"));
-    // Without a budget, or with a tour date missing, today stands in for the first or last tour
-    // day handed to the date fields below.
+    // The stored days are shown as they are; the offered ones only fill a switch turned on.
     const std::optional<MoneyTourDates> tour = budget ? budget->tour : std::nullopt;
-    const QString start = tour && tour->startDate ? *tour->startDate : DayFormat::todayISO();
-    const QString end = tour && tour->endDate ? *tour->endDate : DayFormat::todayISO();
-    m_from = new MoneyOptionalDate(L10n::t("From"), pay.firstDay.value_or(QString()), start);
-    m_to = new MoneyOptionalDate(L10n::t("To"), pay.lastDay.value_or(QString()), end);
+    const auto [first, last] = offeredDays(tour, pay);
+    m_from = new MoneyOptionalDate(L10n::t("From"), pay.firstDay.value_or(QString()), first);
+    m_to = new MoneyOptionalDate(L10n::t("To"), pay.lastDay.value_or(QString()), last);
     SheetFrame::addWide(part, m_from);
     SheetFrame::addWide(part, m_to);
 
